The response facts fuzz target only checks what an accepted body must look like, so an acceptance rule that wrongly refuses good answers would go unnoticed. It should also require that correct 206 answers, and a sole source's whole-file 200, are accepted.

The header comment states the target's property in one direction: an accepted body names the asked start, the file's size and a length that agrees with its range. That says nothing about a body that is refused. If `AcceptsBody` returned false for everything, the property would still hold, and the downloads it broke would not show up here. Chance does not help much either, because `contentRange` and `contentLength` are random strings of at most 64 and 24 characters. They rarely form a valid header, let alone one that agrees with a separately drawn `fileSize`.

I therefore want the target to build a correct answer itself and demand that it is accepted. I draw a file size, a first byte and a last byte inside that file, and write them in the "bytes first-last/total" form that `ParseContentRange` documents. Reusing `fileSize` would be awkward, since it can be -1 for unknown or lie before the asked start, and the check would then need conditions. Separate values always make a valid range, so the check runs on every input. I cap the size at 2^50 bytes, which is far above any real download and keeps the arithmetic clear of overflow.

For a size of 1000 and bytes 100 to 199, the text is "bytes 100-199/1000" and the length is "100". Today nothing requires that answer to pass. With the new checks it must parse back to exactly 100, 199 and 1000, and it must be accepted as a 206 both with the length and with an empty Content-Length. A 200 announcing "1000" must also be accepted when the whole file is allowed. When the input has run out, the draws fall to their minimum and give "bytes 0-0/1", which is the smallest valid case.

The draws belong before `location`, because it consumes all remaining bytes. `FuzzedDataProvider` takes integers from the end of the input, so saved inputs keep their earlier values and only `location` loses up to 21 bytes from its tail. The header comment should state the second property too.

@@ -2,7 +2,7 @@
 // written: Content-Range, Content-Length, the 206 (or a sole source's whole-file 200)
 // acceptance rule, and the host and port of a Location. Checks the rules hold together: an
 // accepted body names exactly the asked start, the file's size when known, and a length that
-// agrees with its range.
+// agrees with its range. The other way round, a correct answer to the asked range is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +24,10 @@
     const int64_t fileSize = data.ConsumeIntegralInRange<int64_t>(-1, INT64_MAX / 2);
     const std::string contentRange = data.ConsumeRandomLengthString(64);
     const std::string contentLength = data.ConsumeRandomLengthString(24);
+    // A correct answer: the bytes [servedFirst, servedLast] of a file of servedSize bytes.
+    const int64_t servedSize = data.ConsumeIntegralInRange<int64_t>(1, int64_t{1} << 50);
+    const int64_t servedFirst = data.ConsumeIntegralInRange<int64_t>(0, servedSize - 1);
+    const int64_t servedLast = data.ConsumeIntegralInRange<int64_t>(servedFirst, servedSize - 1);
     const std::string location = data.ConsumeRemainingBytesAsString();
 
     int64_t first = 0, last = 0, total = 0;
@@ -54,6 +58,19 @@
             Check(status == 200);
         }
     }
+    const std::string servedRange = "bytes " + Int64ToNarrow(servedFirst) + "-" +
+                                    Int64ToNarrow(servedLast) + "/" + Int64ToNarrow(servedSize);
+    const std::string servedLength = Int64ToNarrow(servedLast - servedFirst + 1);
+    Check(CDownloadTransfer::ParseContentRange(servedRange, first, last, total));
+    Check(first == servedFirst && last == servedLast && total == servedSize);
+    // The Content-Length may be missing.
+    Check(CDownloadTransfer::AcceptsBody(true, wholeFile, 206, servedRange, servedLength,
+                                         servedFirst, servedSize));
+    Check(CDownloadTransfer::AcceptsBody(true, wholeFile, 206, servedRange, "", servedFirst,
+                                         servedSize));
+    // A sole source that ignores the range and sends the whole file.
+    Check(CDownloadTransfer::AcceptsBody(true, true, 200, "", Int64ToNarrow(servedSize),
+                                         servedFirst, servedSize));
     const std::u16string url = Utf8ToWide(location);
     GetUrlHost(url);
     GetUrlPort(url);
